The main quest scenario test shows that the right dishes count toward a quest, but it has no check that a wrong dish leaves the quest alone. If the quest line started counting any dish that reaches the grid, these scenarios would probably still pass. Please cover the refusal: fries landing during the burger quest must not move the label or make the character grab, and a burger must still count afterwards. Burgers landing during the fries quest must also be ignored, both right after the burger quest is finished and after a restart.

The header comment of this test describes only the accepting side of the quest line: dishes tapped out of a crate count, the character grabs for each, the building shows its next look, and a restart finds the quest again. MainQuestLine has a second half to its contract, which is that a dish the current quest does not count is handed on through OnRefuseToTakeResource. The scenario about the first quest reads the label and the index once the fries quest has begun, but nothing lands on the grid between that moment and the restart. After the restart the label is compared with zero progress, and the scenario ends there.

The gap matters because a quest that accepted every dish would look healthy here. Suppose the goal were five burgers and the type comparison in the goal were lost. Five burgers would still give five counts, the index would still move on, and the next label would still begin at 0. The mistake would show only when a dish of the wrong type arrives, so that is the input the test needs.

Two directions are worth covering. The first is a new game, where the quest wants burgers and fries arrive. The second is the state after the first quest, where the image already shows fries and a burger is now the wrong dish. This second case is the more interesting one, since a stale reference to the finished goal would accept a burger that was right a moment earlier. I put the burger both before the save window closes and after the restart, because the restarted game builds its current quest from stored data and could go wrong separately.

To bring in a wrong dish I use the fixture's Drop, which takes a first-tier dish of a given type from the pool and lets it jump onto the grid as a crate releases it. Buying a fries crate would be closer to the finger, but it depends on the coins and on which button sells fries, and neither has anything to do with refusal. The landing point comes from PlayerPosition's GetResourcePositon, so I do not have to pick a cell that earlier burgers may already occupy. Subscribing to OnRefuseToTakeResource is another possibility, but the label and the grab are what a player sees, and the existing checks read the same two things.

Dropping, waiting and counting grabs belong together, so they go into one helper, DropIn, beside the other grab helpers. It steps 1.75 seconds through GrabsWithin. A jump takes 0.5 seconds, and kGrabDelay puts the grab another 0.8 seconds later, so a wrongly counted dish would start its grab at about 1.3 seconds, well inside that window. A plain Seconds call could step over a short grab. The wasGrabbing flag is shared with TapOut, so its comment has to mention both helpers.

A check that nothing happens can pass for the wrong reason, for example when the dish never arrives. The new scenario therefore compares Stage().size() before and after the fries and expects exactly one more dish. Then it buys the burger crate and taps one burger out, which must give one grab and the label 1 over the goal. With a goal of five, the label reads 0/5 after the fries and 1/5 after the burger. A quest line that counted everything would show 1/5 already after the fries, and the first label check would fail.

In the existing scenario the burger lands before the two seconds that let the save window close, so the stored document probably includes it as one more dish on the board. That should not disturb the restart, because the restored quest wants fries and the burgers already on the board leave its label at 0. The index is checked again after each burger as well, so a refused dish cannot advance the line unnoticed.

I leave out a burger of a higher tier. Whether the goal accepts a better dish than it asks for still has to be checked in the goal's own code, and Drop makes only first-tier dishes anyway. The checks already in place keep their values and order, and the header comment gains a sentence on refused dishes so that it describes the whole file.

@@ -1,7 +1,8 @@
 // The main quest line on the default content, through the finger: dishes
 // tapped out of a crate count toward the first quest, the main character
 // grabs for each, the stage's building shows its next look and the label the
-// next quest; a restart finds the quest where it was.
+// next quest; a restart finds the quest where it was. A dish the quest does
+// not ask for lands on the grid and changes none of this.
 #include <string>
 #include <vector>
 
@@ -57,8 +58,15 @@
     }
     return grabs;
   }
-  // Kept between calls, so a grab still running when one TapOut ends is not counted again by the
-  // next.
+  // Lands one first-tier dish of `type` on the grid without a crate, counting the grabs the
+  // character starts meanwhile. The jump takes 0.5 seconds and a grab would follow 0.8 later, so
+  // 1.75 seconds are enough to see it.
+  int DropIn(ResourceType type) {
+    Drop(type, game::PlayerPosition::Instance()->GetResourcePositon());
+    return GrabsWithin(1.75);
+  }
+  // Kept between calls, so a grab still running when one TapOut or DropIn ends is not counted
+  // again by the next.
   bool wasGrabbing = false;
 };
 
@@ -96,6 +104,11 @@
   EXPECT_EQ(Label(), "0/" + std::to_string(next->GetResourceGoal()));
   EXPECT_EQ(Line().mainCharWorldUi->questImage->sprite, "emoji:🍟") << "the next quest asks for fries";
 
+  // The dish of the finished quest is a wrong one from now on.
+  EXPECT_EQ(DropIn(ResourceType::Burger), 0) << "no grab for a burger while fries are asked for";
+  EXPECT_EQ(Label(), "0/" + std::to_string(next->GetResourceGoal()));
+  EXPECT_EQ(Line().currentQuestIndex, 1);
+
   Seconds(2);  // the save window closes
   // The saved text is read before the new game replaces the old. The checks below ask Line()
   // afresh, since next points into the game that was left.
@@ -103,6 +116,30 @@
   EXPECT_EQ(Line().currentQuestIndex, 1);
   EXPECT_EQ(FirstStage().ShownMark(), 1);
   EXPECT_EQ(Label(), "0/" + std::to_string(Line().CurrentQuest()->GetResourceGoal()));
+  EXPECT_EQ(DropIn(ResourceType::Burger), 0) << "the restarted quest refuses burgers too";
+  EXPECT_EQ(Label(), "0/" + std::to_string(Line().CurrentQuest()->GetResourceGoal()));
+  EXPECT_EQ(Line().currentQuestIndex, 1);
+}
+
+TEST_F(MainQuest, ADishTheQuestDoesNotAskForIsNotCounted) {
+  Boot();
+  const game::Quest* quest = Line().CurrentQuest();
+  ASSERT_NE(quest, nullptr);
+  ASSERT_EQ(quest->GetGoal().type, ResourceType::Burger);
+  const std::string goal = "/" + std::to_string(quest->GetResourceGoal());
+
+  const size_t before = Stage().size();
+  EXPECT_EQ(DropIn(ResourceType::FrenchFries), 0) << "no grab for fries while burgers are asked for";
+  // Without this the checks around it would also pass for a dish that never arrived.
+  EXPECT_EQ(Stage().size(), before + 1) << "the fries lie on the stage";
+  EXPECT_EQ(Label(), "0" + goal);
+
+  Tap(ButtonPoint(0));  // the burger crate
+  Seconds(0.5);
+  ASSERT_EQ(Crates().size(), 1u);
+  EXPECT_EQ(TapOut(*Crates()[0], 1), 1) << "the right dish still counts after a wrong one";
+  EXPECT_EQ(Label(), "1" + goal);
+  EXPECT_EQ(Line().currentQuestIndex, 0);
 }
 
 TEST_F(MainQuest, EveryStageListAsksForDishesOfItsOwnRestaurantAndHasALookPerQuest) {
